The rules about which options go together are written in several styles. The options that --sniff refuses sit in a list of their own, built and searched on every call, although the file's opening comment says the rules are in constexpr tables. The rules of the form "X needs Y" repeat the same condition by hand, in differing order and with a test that depends on how the option is stored. Please give the --sniff refusals and the "needs" rules one uniform, declarative form, so that adding an option is one obvious entry. Every message and the order of the answers must stay as they are.

The purpose of this code is to turn a set of given options into one sentence about the first rule that is broken. The opening comment says that the rules sit in constexpr tables which first_broken reads in order. That holds for kInputRules and kCheckRules, but not for the options that --sniff refuses. Those live in the function refused_by_sniff, which fills a local array of std::pair<bool, const char*> and then searches it with std::find_if.

That function works, but it is a second mechanism for the same job. It evaluates all 22 options before it looks for the first one that is set, and it needs its own handling of the end iterator to produce a null pointer. A maintainer who knows the rule tables has to learn a different layout here, even though the question is the same: which entry comes first among those that apply.

The second awkwardness is in the "needs" rules. Their conditions all mean that an option was given without any of the options it depends on, yet they are spelled in two orders. The folder options start with !a.recursive and then name the option, while --null, --sync, --expect and --escape name the option first and the missing one after it. Nothing is wrong with any single condition, but a reader has to decode each one to see that they are the same rule.

The way an option is tested also depends on the type of its member. A flag such as a.follow is read directly, a list such as a.include needs !a.include.empty(), and an optional is tested either by conversion to bool or, in the --sniff list, with has_value(). Whoever adds an option must remember which spelling belongs to it. That knowledge should be written down once.

So I start with a small overloaded function, is_set, with one overload for each of the three kinds of member: bool, std::optional<std::string> and std::vector<std::string>. On top of it, a function template has takes a pointer to member as its template argument and answers for that member of an Arguments. Each instance is an ordinary function taking const Arguments&, so its address can go straight into a Rule inside a constexpr table.

The "needs" rules get a second template, lacks. Its first argument is the option and the rest are the options of which at least one must be present. A fold over || combines them, so one template serves --follow, which needs only --recursive, and --max-lines, which accepts --report, --findings or --format. With that, rows_out has no remaining purpose, because --sync can list --valid, --invalid and --rejects itself.

I considered generating the messages from the option names too, which would remove the text from the tables. The sentences are not regular enough for that. The one for --skip-initial-space explains why a quote is required, and lists are joined with commas and "or". Generated text would need exceptions, and it would put the exact wording at risk. Keeping each literal beside its condition is simpler and leaves the messages searchable.

I also leave the rules about two options that exclude each other as lambdas. A condition such as a.json && a.format already reads as the rule it states, so a template would only make it longer. The rule that looks for a delimiter equal to "auto" compares a value instead of asking whether an option is present, so it needs a lambda in any case. The line I draw is therefore between plain presence tests with a dependency and everything else.

For --sniff, the list becomes a table of Rule called kSniffRules, read by first_broken like the other two. Its message field holds only the option's name, because conflict already puts the words "--sniff cannot be used with " in front of it. Writing the full sentence 22 times would make the field uniform, but it would repeat the same prefix in every entry. A comment on the table says what the field holds there, and the opening comment mentions it as well.

The order of the entries matters, because it decides which option the user is told about. Take --sniff with --delimiter auto and --quote Q. Today the entry for --fixed-width is false, the one for --delimiter is true, and the answer is "--sniff cannot be used with --delimiter". The new table has the same entries in the same order, so first_broken passes over --fixed-width, stops at --delimiter, and conflict builds the same sentence. The call also stays between the input rules and the check rules.

A "needs" example is a single file with --follow and no --recursive. The present condition is !a.recursive && a.follow, which is true, and the answer is "--follow needs --recursive". Under the new form, has is true for follow and false for recursive, so lacks is true and the same literal is returned. If --recursive is given too, the fold is true, its negation is false, and the rule holds in both versions.

Empty values deserve care. An option given with an empty string is still an engaged optional, so --expect "" without --report breaks the "needs" rule today, and is_set keeps that by asking has_value() and not looking at the text. Likewise --include "" leaves a list with one empty element, which is not an empty list. The separate complaint about an OUT without a name stays with no_name, whose rules come before the --sync rule as they do now.

The includes follow from this. std::pair, std::begin and std::end were used for the old --sniff list, so <utility> and <iterator> can go, while <vector> comes in because is_set names std::vector directly. <algorithm> stays for std::count in stdin_files. The signature of conflict is untouched, and settings.cpp still treats a non-empty string as a usage error and an empty one as no conflict.

Tests should pin the exact sentences, since those are what a user sees. One case for each option refused by --sniff would catch a name paired with the wrong member, which is the most likely slip in a table like this. Each "needs" rule deserves a case without its partner and a case with each accepted partner, for instance --max-lines beside --report, then --findings, then --format. A command line with several refused options should confirm that the first entry in the table still wins.

@@ -1,7 +1,7 @@
 /*
  * Finds the first broken rule among the given options and returns it as the sentence for a usage
- * error, or returns empty when every rule holds. Each rule pairs a captureless lambda over
- * Arguments with its message, and the rules sit in constexpr tables that first_broken reads in
+ * error, or returns empty when every rule holds. Each rule pairs a function over Arguments with
+ * its message, or for --sniff the option refused, in constexpr tables that first_broken reads in
  * order. conflict runs the input rules first, then the check options that --sniff refuses, then
  * the check rules. So a command line that breaks several rules always gets the same message, the
  * first one.
@@ -10,10 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 // Options that cannot go together, or that need another: tables of rules, read in order, the
 // first broken one the answer.
@@ -39,7 +38,25 @@
   // Counts only arguments that are exactly "-"; a path such as ./- is not counted.
   return std::count(a.files.begin(), a.files.end(), "-");
 }
-bool rows_out(const Arguments& a) { return a.valid || a.invalid || a.rejects; }
+
+// Whether an option was given, by the kind of member that keeps it: a flag that is set, a value
+// that is there (an empty one counts), a list that holds something.
+bool is_set(bool flag) { return flag; }
+bool is_set(const std::optional<std::string>& value) { return value.has_value(); }
+bool is_set(const std::vector<std::string>& list) { return !list.empty(); }
+
+// The same for the member that a table names, as a function that fits a Rule.
+template <auto Option>
+bool has(const Arguments& a) {
+  return is_set(a.*Option);
+}
+
+// The option was given, but none of those of which it needs one.
+template <auto Option, auto... Needed>
+bool lacks(const Arguments& a) {
+  return has<Option>(a) && !(has<Needed>(a) || ...);
+}
+
 // True only when the option was given with an empty value; leaving the option out is no fault.
 bool no_name(const std::optional<std::string>& out) { return out && out->empty(); }
 
@@ -51,18 +68,15 @@
      "- (standard input) can be given only once"},
     {[](const Arguments& a) { return a.files_from == "-" && stdin_files(a) > 0; },
      "--files-from - reads standard input; - cannot be a FILE as well"},
-    {[](const Arguments& a) { return !a.recursive && a.follow; }, "--follow needs --recursive"},
-    {[](const Arguments& a) { return !a.recursive && !a.include.empty(); },
-     "--include needs --recursive"},
-    {[](const Arguments& a) { return !a.recursive && !a.iinclude.empty(); },
-     "--iinclude needs --recursive"},
-    {[](const Arguments& a) { return !a.recursive && !a.exclude.empty(); },
-     "--exclude needs --recursive"},
-    {[](const Arguments& a) { return a.null && !a.files_from; }, "--null needs --files-from"},
+    {lacks<&Arguments::follow, &Arguments::recursive>, "--follow needs --recursive"},
+    {lacks<&Arguments::include, &Arguments::recursive>, "--include needs --recursive"},
+    {lacks<&Arguments::iinclude, &Arguments::recursive>, "--iinclude needs --recursive"},
+    {lacks<&Arguments::exclude, &Arguments::recursive>, "--exclude needs --recursive"},
+    {lacks<&Arguments::null, &Arguments::files_from>, "--null needs --files-from"},
     {[](const Arguments& a) { return no_name(a.valid); }, "--valid needs a file name, or -"},
     {[](const Arguments& a) { return no_name(a.invalid); }, "--invalid needs a file name, or -"},
     {[](const Arguments& a) { return no_name(a.rejects); }, "--rejects needs a file name, or -"},
-    {[](const Arguments& a) { return a.sync && !rows_out(a); },
+    {lacks<&Arguments::sync, &Arguments::valid, &Arguments::invalid, &Arguments::rejects>,
      "--sync needs --valid, --invalid or --rejects"},
     {[](const Arguments& a) {
        // A comparison with an unset optional is false, and each bool adds as 0 or 1, so --valid -
@@ -72,40 +86,35 @@
      "only one of --valid, --invalid and --rejects can be - (standard output)"},
 };
 
-// --sniff checks nothing, so the options of a check cannot go with it: the first of them given.
-const char* refused_by_sniff(const Arguments& a) {
-  // Listed in the order the help shows the options; the first one that is set is named in the
-  // message.
-  const std::pair<bool, const char*> check_options[] = {
-      {a.fixed_width, "--fixed-width"},
-      {a.delimiter.has_value(), "--delimiter"},
-      {a.quote.has_value(), "--quote"},
-      {a.escape.has_value(), "--escape"},
-      {a.skip_initial_space, "--skip-initial-space"},
-      {a.comment.has_value(), "--comment"},
-      {a.skip.has_value(), "--skip"},
-      {a.encoding.has_value(), "--encoding"},
-      {a.csv, "--csv"},
-      {a.report, "--report"},
-      {a.expect.has_value(), "--expect"},
-      {a.max_lines.has_value(), "--max-lines"},
-      {a.summary, "--summary"},
-      {a.findings, "--findings"},
-      {a.format.has_value(), "--format"},
-      {a.strict, "--strict"},
-      {a.ignore.has_value(), "--ignore"},
-      {a.header, "--header"},
-      // It reads no row, so an OUT would be emptied.
-      {a.valid.has_value(), "--valid"},
-      {a.invalid.has_value(), "--invalid"},
-      {a.rejects.has_value(), "--rejects"},
-      {a.sync, "--sync"}};
-  // find_if stops at the first entry whose flag is true; the end iterator means that none of these
-  // options was given.
-  const auto* given = std::find_if(std::begin(check_options), std::end(check_options),
-                                   [](const auto& option) { return option.first; });
-  return given == std::end(check_options) ? nullptr : given->second;
-}
+// --sniff checks nothing, so the options of a check cannot go with it. The message of a rule here
+// is only the option's name, which conflict puts into the sentence.
+constexpr Rule kSniffRules[] = {
+    // Listed in the order the help shows the options; the first one that is set is named in the
+    // message.
+    {has<&Arguments::fixed_width>, "--fixed-width"},
+    {has<&Arguments::delimiter>, "--delimiter"},
+    {has<&Arguments::quote>, "--quote"},
+    {has<&Arguments::escape>, "--escape"},
+    {has<&Arguments::skip_initial_space>, "--skip-initial-space"},
+    {has<&Arguments::comment>, "--comment"},
+    {has<&Arguments::skip>, "--skip"},
+    {has<&Arguments::encoding>, "--encoding"},
+    {has<&Arguments::csv>, "--csv"},
+    {has<&Arguments::report>, "--report"},
+    {has<&Arguments::expect>, "--expect"},
+    {has<&Arguments::max_lines>, "--max-lines"},
+    {has<&Arguments::summary>, "--summary"},
+    {has<&Arguments::findings>, "--findings"},
+    {has<&Arguments::format>, "--format"},
+    {has<&Arguments::strict>, "--strict"},
+    {has<&Arguments::ignore>, "--ignore"},
+    {has<&Arguments::header>, "--header"},
+    // It reads no row, so an OUT would be emptied.
+    {has<&Arguments::valid>, "--valid"},
+    {has<&Arguments::invalid>, "--invalid"},
+    {has<&Arguments::rejects>, "--rejects"},
+    {has<&Arguments::sync>, "--sync"},
+};
 
 // Those of the check, after the inputs' and --sniff's.
 constexpr Rule kCheckRules[] = {
@@ -113,8 +122,8 @@
      "--delimiter auto cannot be used with --quote; --csv auto finds the quote too"},
     {[](const Arguments& a) { return a.fixed_width && a.delimiter; },
      "--fixed-width and --delimiter cannot be used together"},
-    {[](const Arguments& a) { return a.expect && !a.report; }, "--expect needs --report"},
-    {[](const Arguments& a) { return a.max_lines && !a.report && !a.findings && !a.format; },
+    {lacks<&Arguments::expect, &Arguments::report>, "--expect needs --report"},
+    {lacks<&Arguments::max_lines, &Arguments::report, &Arguments::findings, &Arguments::format>,
      "--max-lines needs --report, --findings or --format"},
     {[](const Arguments& a) { return a.json && a.findings; },
      "--findings cannot be used with --json, which has the findings with --report"},
@@ -128,9 +137,9 @@
      "--csv already sets the delimiter and the quote; give them without it"},
     {[](const Arguments& a) { return a.fixed_width && (a.quote || a.csv); },
      "--fixed-width cannot be used with --quote or --csv"},
-    {[](const Arguments& a) { return a.escape && !a.quote && !a.csv; },
+    {lacks<&Arguments::escape, &Arguments::quote, &Arguments::csv>,
      "--escape needs --quote or --csv"},
-    {[](const Arguments& a) { return a.skip_initial_space && !a.quote && !a.csv; },
+    {lacks<&Arguments::skip_initial_space, &Arguments::quote, &Arguments::csv>,
      "--skip-initial-space needs --quote or --csv: without a quote a space changes nothing"},
 };
 
@@ -141,7 +150,7 @@
   // answer names --delimiter as refused by --sniff and not the rule about delimiter auto.
   if (const char* why = first_broken(kInputRules, given)) return why;
   if (given.sniff) {
-    if (const char* option = refused_by_sniff(given))
+    if (const char* option = first_broken(kSniffRules, given))
       return std::string("--sniff cannot be used with ") + option;
   }
   if (const char* why = first_broken(kCheckRules, given)) return why;
